The drag threshold tests try a real press only at a density of 0, where the threshold is 0. At the scaled values they only compare the stored number, so nothing shows that a dense screen really lets a finger travel further before a tap turns into a drag. Please cover presses released a short way off at several densities, with reference values set by the scene, with the component switched off and then called directly, and with no event system assigned. Keep the existing threshold, warning and zero-density checks as strict as they are.

The component exists so that a finger can wobble by about the same physical distance on any screen and still produce a tap. The tests check this almost entirely through `threshold()`, which returns `engine->events.pixelDragThreshold`. Only the test for a threshold of 0 sends a press and a release through the engine, and it does so in the one situation where no scaling is left to observe. The scaled values, which are the reason for having the component, are never tried with a press.

That leaves a real gap. If the event system stopped consulting the field for nonzero values, or clamped it to something small, the number read back would still be right and the assertions on `threshold()` would still pass. I want a button to tell me whether the press was a tap or a drag, because that is what a player notices.

The zero test already contains everything such a check needs: a 200 by 100 button centred on (500, 500), a click counter, a `pointerDown` in one frame and a `pointerUp` in the next. It is written out inline, though, and four more tests need the same steps. Copying it would bury the distances that matter, so I move the set-up into the fixture as `addTarget()` and the gesture into `clicksAfterMoving()`. The zero test then uses both as well.

`clicksAfterMoving()` returns the number of clicks that one gesture adds, not a boolean. The zero test currently expects the total to be exactly 1 after the tap and still 1 after the one-pixel release. With the helper these become a gain of 1 and a gain of 0, which is the same demand. A boolean would accept a double click, and that would weaken the check.

The choice of distances needs care. The event system is documented as treating a movement of the threshold or more as a drag, while the field itself is described as the pixels a press may move and still be a click. These two descriptions disagree about a movement of exactly the threshold. That question belongs to the event system, not to this component, so at every nonzero threshold I keep each distance clearly on one side and never release exactly at the threshold.

The release point must also stay on the button. If it left the rectangle, a missing click could mean that the finger had slid off and not that the press had become a drag. The button reaches 100 pixels to either side of its middle, and the longest movement I use is 60 pixels, so the release is always over the target. I move only horizontally, so it makes no difference how the distance is measured across two axes.

The new density test shows the effect most directly with a 20-pixel movement. At 100 dpi the threshold is 8, so releasing 20 pixels away must give 0 clicks. At 480 dpi the threshold is 38, so the same gesture must give 1 click. Today neither gesture is tried, and the tests only say that the stored numbers are 8 and 38. I add 160 dpi with its threshold of 13 between them, where 11 pixels is a tap and 20 is a drag. Each density gets one gesture on either side of its threshold.

The scene-given references deserve the same treatment. With `referenceDPI` at 160 and `referencePixelDrag` at 5, a density of 320 gives a threshold of 10, where the default references would give 26. An 18-pixel movement separates the two: it is a drag under 10 and would be a tap under 26. I pair it with a 7-pixel movement that must still click, because a button that never responded would satisfy the first expectation on its own.

With `runOnAwake` set to false, one distance covers both halves of the test. The event system's default threshold is 10, so moving 11 pixels is a drag before the direct call. If the 480 dpi had been applied at load the threshold would be 38, and the same movement would click. After `UpdatePixelDrag(160)` the threshold is 13 and the 11-pixel movement becomes a tap. This also shows that a change made while the scene is running reaches the next press, with no reload in between.

The case without an event system gets its presses after the log assertions, so the exact list of texts is compared before any pointer input happens. There a 6-pixel movement must click and an 11-pixel one must not, which fits the default of 10 and rules out 38. The component only lacks its own pointer in this scene. The engine still routes presses, so the button should respond as usual.

In the density loop I create the button after each load, because a load probably destroys objects that belong to the previous scene. Should an older button survive, the newer root is later in the hit order and still receives the press. The counter lives in the fixture, so the click listener never refers to a local that has gone out of scope. The opening comment describes the only press as one at threshold zero, which stops being true, so I reword it along with the tests.

@@ -2,8 +2,8 @@
  * Checks how a screen density becomes the event system's pixelDragThreshold when a scene holding
  * the component loads. The fixture sets the density, loads a one-object scene and reads the
  * threshold back from the engine. The cases cover the default and scene-given reference values,
- * the component switched off or left without an event system, and a real press and release at
- * threshold zero.
+ * the component switched off or left without an event system, and real presses released some way
+ * off, which show that the threshold parts taps from drags.
  */
 #include "core/AdaptingEventSystemDragThreshold.h"
 
@@ -31,6 +31,24 @@
         "</component></object></scene>"));
   }
   [[nodiscard]] int threshold() const { return engine->events.pixelDragThreshold; }
+  /// Adds a button, 200 pixels wide and 100 high around kMiddle, that counts its clicks.
+  void addTarget() {
+    engine::Object* target = engine->world.create("Target");
+    target->localPosition = {kMiddle.x, kMiddle.y, 0};
+    target->size = {200, 100};
+    target->add<engine::Button>()->onClick([this] { ++clicks; });
+  }
+  /// Presses the target's middle, releases `pixels` to the right of it in the next frame and
+  /// returns how many clicks that made. Below 100 pixels the release is still on the target.
+  [[nodiscard]] int clicksAfterMoving(float pixels) {
+    const int before = clicks;
+    run->frameWith([](engine::Input& in) { in.pointerDown(kMiddle); });
+    run->frameWith([pixels](engine::Input& in) { in.pointerUp({kMiddle.x + pixels, kMiddle.y}); });
+    return clicks - before;
+  }
+
+  static constexpr engine::Vec2 kMiddle{500, 500};
+  int clicks = 0;
 };
 
 TEST_F(DragThresholdTest, ScalesEightPixelsAtOneHundredDpiRoundingHalvesToEven) {
@@ -54,15 +72,38 @@
   // 320 x 5 / 160 = 10; the default references would give 26.
   loadWith(320, "<set name='referenceDPI' value='160'/><set name='referencePixelDrag' value='5'/>");
   EXPECT_EQ(threshold(), 10);
+  // 18 pixels would still be a tap under the 26 of the default references.
+  addTarget();
+  EXPECT_EQ(clicksAfterMoving(7), 1);
+  EXPECT_EQ(clicksAfterMoving(18), 0);
+}
+
+// The same 20 pixels are a drag on a coarse screen and a tap on a dense one.
+TEST_F(DragThresholdTest, APressClicksBelowTheScaledThresholdAndDragsBeyondIt) {
+  struct Case {
+    float dpi;
+    float tap, drag;
+  };
+  // The thresholds are 8, 13 and 38 pixels.
+  for (const Case& c : {Case{100, 6, 20}, Case{160, 11, 20}, Case{480, 20, 60}}) {
+    loadWith(c.dpi);
+    addTarget();
+    EXPECT_EQ(clicksAfterMoving(c.tap), 1) << c.tap << " pixels at " << c.dpi << " dpi";
+    EXPECT_EQ(clicksAfterMoving(c.drag), 0) << c.drag << " pixels at " << c.dpi << " dpi";
+  }
 }
 
 TEST_F(DragThresholdTest, WithoutRunOnAwakeTheEventSystemKeepsItsOwnValue) {
   const int own = threshold();
   loadWith(480, "<set name='runOnAwake' value='false'/>");
   EXPECT_EQ(threshold(), own);
+  // 11 pixels are a drag by the event system's default of 10; the 38 of 480 dpi would click.
+  addTarget();
+  EXPECT_EQ(clicksAfterMoving(11), 0);
   // The call uses its argument, not the screen's 480 dpi, which would give 38.
   engine::world().find("EventSystem")->get<AdaptingEventSystemDragThreshold>()->UpdatePixelDrag(160);
   EXPECT_EQ(threshold(), 13);
+  EXPECT_EQ(clicksAfterMoving(11), 1);
 }
 
 TEST_F(DragThresholdTest, WithoutAnEventSystemOnlyAWarningIsLogged) {
@@ -73,6 +114,10 @@
             std::vector<std::string>{"Trying to set pixel drag for adapting to screen dpi, but there "
                                      "is no event system assigned to the script"});
   EXPECT_EQ(logs.texts(engine::LogLevel::Warning).size(), 1u);
+  // Presses still work, by the event system's default of 10 and not the 38 of 480 dpi.
+  addTarget();
+  EXPECT_EQ(clicksAfterMoving(6), 1);
+  EXPECT_EQ(clicksAfterMoving(11), 0);
 }
 
 // A density the platform cannot tell gives a threshold of 0: a tap must still click, and any
@@ -80,19 +125,10 @@
 TEST_F(DragThresholdTest, AtAThresholdOfZeroATapStillClicks) {
   loadWith(0);
   ASSERT_EQ(threshold(), 0);
-  engine::Object* target = engine->world.create("Target");
-  target->localPosition = {500, 500, 0};
-  target->size = {200, 100};
-  int clicks = 0;
-  target->add<engine::Button>()->onClick([&clicks] { ++clicks; });
-  const engine::Vec2 at{500, 500};
-  run->frameWith([at](engine::Input& in) { in.pointerDown(at); });
-  run->frameWith([at](engine::Input& in) { in.pointerUp(at); });
-  EXPECT_EQ(clicks, 1);
-  // Releasing one pixel away exceeds a threshold of 0, so the press becomes a drag and the count
-  // stays at 1.
-  run->frameWith([at](engine::Input& in) { in.pointerDown(at); });
-  run->frameWith([](engine::Input& in) { in.pointerUp({501, 500}); });
-  EXPECT_EQ(clicks, 1);
+  addTarget();
+  EXPECT_EQ(clicksAfterMoving(0), 1);
+  // Releasing one pixel away exceeds a threshold of 0, so the press becomes a drag and clicks
+  // nothing.
+  EXPECT_EQ(clicksAfterMoving(1), 0);
 }
 }  // namespace
